The legibility test over every view passes silently when it puts a view on screen in no way at all, and a representative show filed under an unregistered name is never run. Both cases should fail and name the view, so gaps in coverage get noticed.

For each height, `EveryTextReadsAndEveryWidgetIsReachableAtEveryHeight` first calls `showPlain` and checks the result only if `s.view` is set. It then looks the entry's name up in `representativeShows()` and moves on with `continue` when nothing is found. If both steps come up empty, no expectation runs and the test is green. This matters most for alerts: `AlertManager` opens them with a title or a message, so `showPlain` probably leaves `s.view` null for them, and a representative show is their only way onto the screen.

The map has a second blind spot. The lookup goes from the registered entry to the map, so a key that matches no entry is never visited. Suppose the alert `YesNoOK` is filed as "YesNoOk". At height 960 the label is `YesNoOK-960`, `s.view` is null, `find` returns `end()`, and the test passes without having looked at the alert. With the new lines the same run fails for `YesNoOK-960` and again for `YesNoOK-1136`. If `HelpDialog` is misspelt instead, its plain show still counts as checked, so only a test that walks the map's own keys can catch the mistake.

I therefore need both directions. Inside the parameterized test, a flag records whether the plain show was checked, and it is required only where no representative show exists. I prefer this to a rule about `ViewKind::Alert`, because it also covers any other kind whose plain show yields no view. The reverse direction belongs next to `NamesAreUnique`, as a `ViewRegistry` test that passes each key to `findView`. That test also rejects an empty list of shows: such an entry is found by the lookup, so it gets past the flag, yet its loop runs zero times.

No existing check is loosened, and a view with a checked plain show and no representative one still goes on to the next height as before. The present keys should all be registered names, since their shows are written to be run by this test, but a full run still has to confirm that. Both failure messages carry the view's name, and the one for an unchecked view also says where to add a show.

@@ -246,13 +246,21 @@
     ASSERT_TRUE(entry);
     for (float height : {960.0f, 1136.0f}) {
         const std::string label = fmt::format("{}-{}", entry->name, static_cast<int>(height));
+        bool checkedPlain = false;
         {
             OnScreen s;
             showPlain(s, *entry, height);
-            if (s.view) expectLegibleAndReachable(s, label);
+            if (s.view) {
+                expectLegibleAndReachable(s, label);
+                checkedPlain = true;
+            }
         }
         auto shows = representativeShows().find(entry->name);
-        if (shows == representativeShows().end()) continue;
+        if (shows == representativeShows().end()) {
+            // A view with no plain show (an alert) needs a representative one.
+            EXPECT_TRUE(checkedPlain) << label << ": never shown; add a show to representativeShows()";
+            continue;
+        }
         for (std::size_t i = 0; i < shows->second.size(); ++i) {
             OnScreen s;
             s.game = std::make_unique<InGame>(at(height));
@@ -272,6 +280,14 @@
 INSTANTIATE_TEST_SUITE_P(Registered, EveryView, ::testing::ValuesIn(viewNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A show under a name of no view would never run.
+TEST(ViewRegistry, RepresentativeShowsBelongToRegisteredViews) {
+    for (const auto& [name, shows] : representativeShows()) {
+        EXPECT_TRUE(game::findView(name)) << name << " is no registered view";
+        EXPECT_FALSE(shows.empty()) << name << " has no show";
+    }
+}
+
 TEST(ViewRegistry, NamesAreUnique) {
     std::set<std::string_view> names;
     for (const auto& e : game::registeredViews()) EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
